The cumulative-statistic benchmark times one fixed random sample over and over, whereas a permutation run scores a new sample each time. Add a measurement over many different samples for the same four K values, so the timings reflect real use. Keep the existing repeated-sample measurement and its name.

BM_Cumulative draws one sample with `random_sample(k, 3)` and passes that same vector to `ws.calc` on every iteration. The statistic scores random samples for a permutation test, where each draw normally differs from the last. Repeating one draw probably flatters the timing, most of all at K = 15: the branch predictor can learn the few data-dependent decisions, and the weights that the sample touches stay in the nearest cache. The present figure is still a useful best case, but nothing beside it shows the cost on changing input.

I turn the body into `run_cumulative`, which takes the number of samples to cycle through, and register two thin benchmarks on top of it. BM_Cumulative passes 1, so its name, arguments and input stay as they are, and BM_CumulativeVaried passes 256. A second benchmark argument would also work, but it would change the reported names of the existing cases. Copying the whole benchmark would leave two timing loops to keep in step. Drawing a fresh sample inside the loop would be worse still, because the time of `random_sample` would be counted with the time of the statistic.

With K = 15, iterations 0, 1 and 2 all score the seed-3 sample today. BM_CumulativeVaried scores the samples of seeds 3, 4 and 5 there, reaches seed 258 at iteration 255 and returns to seed 3 at iteration 256. With one sample, `next` goes back to 0 after every call, so BM_Cumulative keeps scoring seed 3 and pays only an index and a comparison more per iteration. At K = 2000 the 256 samples hold 2,048,000 bytes of positions, so that case also includes some cost of reading the input from outer caches, as changing input would.

The samples are built before the timed loop, so their cost stays out of the result. Each iteration still scores exactly one sample of K positions, so the items and `prefixes/s` figures keep their meaning. The agreement check that precedes the loop runs on the first sample only. I leave it that way, because scoring every prefix of 256 samples one by one would make the setup slow at K = 2000. A quick run should confirm that both benchmarks report all four K values without an error.

@@ -64,7 +64,9 @@
   return acc;
 }
 
-void BM_Cumulative(benchmark::State& state) {
+// Times the cumulative statistic on `nsamples` different samples in turn, one
+// per iteration; the first one is checked against the one-by-one scorer.
+void run_cumulative(benchmark::State& state, std::uint32_t nsamples) {
   const auto k = static_cast<std::size_t>(state.range(0));
   const auto weights = ranking_weights(kGenes, 1);
   const auto sample = random_sample(k, 3);
@@ -81,16 +83,27 @@
       return;
     }
   }
+  std::vector<std::vector<std::uint32_t>> samples{sample};
+  for (std::uint32_t i = 1; i < nsamples; ++i) samples.push_back(random_sample(k, 3 + i));
+  std::size_t next = 0;
   for (auto _ : state) {
-    auto r = ws.calc(weights, sample, 1.0, ScoreType::Std);
+    auto r = ws.calc(weights, samples[next], 1.0, ScoreType::Std);
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
+    if (++next == samples.size()) next = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["prefixes/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * k), benchmark::Counter::kIsRate);
 }
+
+// One sample over and over: the best case for caches and branch prediction.
+void BM_Cumulative(benchmark::State& state) { run_cumulative(state, 1); }
 BENCHMARK(BM_Cumulative)->Arg(15)->Arg(100)->Arg(500)->Arg(2000);
+
+// A different sample each time, as in a permutation run.
+void BM_CumulativeVaried(benchmark::State& state) { run_cumulative(state, 256); }
+BENCHMARK(BM_CumulativeVaried)->Arg(15)->Arg(100)->Arg(500)->Arg(2000);
 
 void BM_PrefixesOneByOne(benchmark::State& state) {
   const auto k = static_cast<std::size_t>(state.range(0));
